The alone mode of console_probe always runs the tool on a console with whatever code page the machine gives it, so a test cannot check there how the characters come out under a particular one. Let alone accept an optional CODEPAGE before TOOL, as shared does. Calls without it must work as they do today.

The shared mode takes a code page as its first argument, but run_alone goes straight from AllocConsole to opening CONIN$ and CONOUT$. The tool therefore starts on a console with the default output code page, which probably differs between machines with different regional settings. What a person sees after a double-click can depend on that code page, and this mode gives a test no way to choose it.

The setting belongs in run_alone, right after AllocConsole. At that point the helper is still attached to the new console, so SetConsoleOutputCP acts on the console the tool will get. Leaving the choice to the tool would alter the program under test. A required argument would break every existing alone call, so it has to be optional. I put it before TOOL, which matches shared and keeps OUT as the last argument. Because the argument count alone tells the two forms apart, main can take TOOL, DIR and OUT from the end of argv.

Today "alone TOOL DIR OUT" has an argc of 5 and runs, while "alone 437 TOOL DIR OUT" has an argc of 6, matches neither mode, prints the usage text and returns 2. With the change, the first call passes a null code_page, skips SetConsoleOutputCP and behaves as before. The second sets the console to 437 and then runs the tool. I pass the argument as text, with null for absence, rather than reserving the number 0. strtoul turns a non-numeric argument into 0, and that must not silently count as "no code page given". Such a value goes to SetConsoleOutputCP, as in shared, and a refusal ends in fail.

The usage text and the opening comment both have to show the optional argument. A test should pin down that the form with an argc of 5 still works, and that the longer form shows the expected characters under a chosen code page. A code page that Windows does not accept should end in the SetConsoleOutputCP failure, before the tool starts.

@@ -5,7 +5,8 @@
 //   console_probe shared CODEPAGE TOOL DIR OUT
 //     Opens a fresh console set to CODEPAGE, runs TOOL in DIR on it and
 //     waits for it to end. The console is shared with this helper.
-//   console_probe alone TOOL DIR OUT
+//   console_probe alone [CODEPAGE] TOOL DIR OUT
+//     The console is set to CODEPAGE where that is given.
 //     Opens a fresh console, hands it to TOOL alone, as a double-click in
 //     Explorer does, and reads the screen from outside it until TOOL asks
 //     for Enter or ends. Then OUT.ready appears, and the helper waits for
@@ -145,9 +146,16 @@
   return 0;
 }
 
-int run_alone(const char* tool, const char* dir, const std::string& out) {
+int run_alone(const char* code_page, const char* tool, const char* dir,
+              const std::string& out) {
   FreeConsole();
   if (!AllocConsole()) fail("AllocConsole");
+  // Null leaves the console at the code page Windows gives it.
+  if (code_page != nullptr) {
+    const auto wanted =
+        static_cast<UINT>(std::strtoul(code_page, nullptr, 10));
+    if (!SetConsoleOutputCP(wanted)) fail("SetConsoleOutputCP");
+  }
   const HANDLE input = open_console(L"CONIN$");
   const HANDLE screen = open_console(L"CONOUT$");
   // Started held, so that this helper has left the console before the tool
@@ -186,9 +194,12 @@
     return run_shared(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)),
                       argv[3], argv[4], argv[5]);
   }
-  if (mode == "alone" && argc == 5) return run_alone(argv[2], argv[3], argv[4]);
+  if (mode == "alone" && (argc == 5 || argc == 6)) {
+    const char* const code_page = argc == 6 ? argv[2] : nullptr;
+    return run_alone(code_page, argv[argc - 3], argv[argc - 2], argv[argc - 1]);
+  }
   std::fprintf(stderr,
                "usage: console_probe shared CODEPAGE TOOL DIR OUT\n"
-               "       console_probe alone TOOL DIR OUT\n");
+               "       console_probe alone [CODEPAGE] TOOL DIR OUT\n");
   return 2;
 }
